When the CSV export fails while its files are being committed, files committed earlier in the same call already hold the new data and the rest still hold the old. The folder then mixes two runs, although a failed run is meant to leave what was there before. Please make a failed commit put the earlier files back and take away those that did not exist before. If the earlier files cannot be safeguarded first, the export should fail before replacing anything. If something cannot be put back, the error should name it and say where the saved copies are.

The comment at the top of `commit` promises all four files or none, but the code keeps that promise only for errors already recorded on a device. The first loop looks at `file->error()` and cancels everything if one is set. The second loop then calls `commit()` on each `QSaveFile` in turn and returns false at the first failure. Each `QSaveFile` is atomic on its own, but nothing ties the four together, so whatever the loop has already replaced stays replaced.

Take a folder that holds projects.csv, units.csv, summary.csv and findings.csv from last month, and suppose findings.csv is held open by another program in a way that blocks replacing it. Under the present lines the first three commits succeed, the fourth fails, and the caller gets false with a message naming findings.csv. The folder now has three tables from this run beside last month's findings. `TableWriter` documents that a failed run leaves what was there before, so a caller has every reason to trust the old set at that point.

With the new lines, the same input first gets copies of all four old files in a temporary folder. When findings.csv fails at index 3, the three files before it are removed and their copies are renamed back into place. The caller still gets false and the same message about findings.csv, and the folder holds last month's contents in all four files.

The second example is a folder that `open` has just made. If units.csv fails there, projects.csv is already in place today, so the `rmdir` in the destructor finds a non-empty folder and does nothing. After the change projects.csv has an entry with an empty `copy`, which means there was no file before, so it is simply removed. The folder is then empty once the unsaved files are dropped, and the destructor can remove it. I adjust the comment there, because a run that took its files back now ends the same way as a run that wrote nothing.

I considered renaming the old files aside instead of copying them, which would be cheaper. It would leave a moment in which a table has no file under its own name, and a crash in that moment would lose it from the reader's view. Copying keeps every old file in place until its `QSaveFile` replaces it. The price is reading the old tables once per export, and I accept that for a set of four CSV files.

The copies go into a `QTemporaryDir` created inside `folder_`. A fixed suffix such as .bak could collide with a file the user keeps there, whereas the temporary folder gets a unique name and deletes itself when `commit` returns. Being inside `folder_` also normally keeps it on the same file system, so putting a file back is usually a plain rename. `QFile::rename` refuses to overwrite, so the new file has to be removed first.

All the copies are made before the first file is committed. If the temporary folder or one of the copies cannot be made, `commit` returns false with its own message while all the old files are still untouched. This is a new way for an export to fail, for example when the disk has room for the new tables but not for the copies as well. I prefer it to going ahead without a way back, because that would bring the mixed folder back in exactly the situation where trouble is likely.

Rollback can fail too, so `putBack` returns the paths it could not restore and carries on with the others. In that case the temporary folder must not delete itself, since it may hold the last copy of an old table. I turn off its automatic removal and append the affected paths and the folder's path to the error. The original message stays at the front, so the reason for the failure is still the first thing read.

Two smaller points belong to the same promise. Written data can still sit in the device's buffer when the first loop checks `error()`, so a full disk may only show up during the commits. Calling `flush()` in that loop brings such an error forward to where cancelling is enough. The other point is symbolic links: `QSaveFile` writes to the file a link points to, so I record the canonical path of an existing file. Otherwise a rollback would replace the link itself with a regular file.

A test should let `open` succeed on a folder with known old contents, then make a later table impossible to replace, and check that `commit` returns false and that the earlier tables have their old bytes. Putting a directory under that table's name would not reach the rollback, because the copy step already fails on it, though it does cover that earlier refusal. A second case should start without a folder and check that none is left after a failed commit. A successful run should leave just the four tables, with no temporary folder beside them. The interface stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Writes each table to its own CSV file in folder_ through QSaveFile, so no existing file changes
  * until commit. Calls go open, then beginTable, addRow and endTable for each table, then commit.
+ * When commit fails on one file, the files it already replaced are put back from copies, which it
+ * keeps in a temporary folder inside folder_ while it runs.
  * addRow writes to the file picked by the last beginTable. If nothing was committed, the
  * destructor drops the unsaved files and removes the folder when open created it.
  */
@@ -9,7 +11,58 @@
 #include "check/CheckTables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+namespace {
+
+// What was at a table's place before commit; copy is empty when there was no file.
+struct EarlierFile {
+    QString path;
+    QString copy;
+};
+
+// Copies the files that commit is about to replace into backup.
+bool copyEarlierFiles(const std::vector<std::unique_ptr<QSaveFile>>& files, const QTemporaryDir& backup,
+                      std::vector<EarlierFile>& earlier, QString* error)
+{
+    if (!backup.isValid()) {
+        *error = QStringLiteral("无法创建备份文件夹：") + backup.errorString();
+        return false;
+    }
+    for (const auto& file : files) {
+        const QFileInfo info(file->fileName());
+        if (!info.exists()) {
+            earlier.push_back({file->fileName(), QString()});
+            continue;
+        }
+        // QSaveFile writes through a symbolic link, so the file to put back is the link's target.
+        QFile source(info.canonicalFilePath());
+        const QString copy = backup.filePath(info.fileName());
+        if (!source.copy(copy)) {
+            *error = QStringLiteral("无法备份文件") + file->fileName() + QStringLiteral("：") + source.errorString();
+            return false;
+        }
+        earlier.push_back({source.fileName(), copy});
+    }
+    return true;
+}
+
+// Undoes the first count commits and returns the paths that could not be put back.
+QStringList putBack(const std::vector<EarlierFile>& earlier, size_t count)
+{
+    QStringList failed;
+    for (size_t i = 0; i < count; ++i) {
+        const EarlierFile& file = earlier.at(i);
+        // QFile::rename never overwrites, so the new file is removed first.
+        if (!QFile::remove(file.path) || (!file.copy.isEmpty() && !QFile::rename(file.copy, file.path)))
+            failed << file.path;
+    }
+    return failed;
+}
+
+} // namespace
 
 QByteArray CsvTableWriter::csvLine(const QStringList& cells)
 {
@@ -32,7 +85,7 @@
 
 CsvTableWriter::~CsvTableWriter()
 {
-    // A run that wrote nothing leaves no empty folder of its own behind.
+    // A run that wrote nothing, or whose files were taken back, leaves no empty folder of its own.
     files_.clear();
     if (madeFolder_ && !committed_)
         QDir().rmdir(folder_);
@@ -80,16 +133,29 @@
     // All four or none: a failure in any leaves every earlier file as it was.
     for (const auto& file : files_) {
         // Write errors stay on each device, so every file is checked before any one is committed.
-        if (file->error() != QFileDevice::NoError) {
+        // The flush brings out errors of data that is still buffered.
+        if (!file->flush() || file->error() != QFileDevice::NoError) {
             *error = QStringLiteral("无法写入文件") + file->fileName() + QStringLiteral("：") + file->errorString();
             for (const auto& f : files_)
                 f->cancelWriting();
             return false;
         }
     }
-    for (const auto& file : files_) {
+    // Removes itself on return, unless a copy in it is still needed.
+    QTemporaryDir backup(QDir(folder_).filePath(QStringLiteral(".backup-XXXXXX")));
+    std::vector<EarlierFile> earlier;
+    if (!copyEarlierFiles(files_, backup, earlier, error))
+        return false;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const auto& file = files_.at(i);
         if (!file->commit()) {
             *error = QStringLiteral("无法写入文件") + file->fileName() + QStringLiteral("：") + file->errorString();
+            const QStringList failed = putBack(earlier, i);
+            if (!failed.isEmpty()) {
+                backup.setAutoRemove(false);
+                *error += QStringLiteral("；未能恢复：") + failed.join(QStringLiteral("、"))
+                    + QStringLiteral("，原文件的备份在") + backup.path();
+            }
             return false;
         }
     }
